The sky plot render tests claim to show whether anything leaks outside the plot, yet they check single pixels and render in one fixed rectangle. Extend them to cover:

- the whole area around the plot square, for the empty, satellite and mask pictures
- the horizon on all four edges
- a rectangle taller than it is wide
- all four compass letters
- the unused satellite picture
- used and unused satellites drawn as dots, with numbers in their own label colours
- what remains after the trails or the mask are cleared

Drawing mistakes there could currently go unnoticed. The existing checks must stay as strict, and the program itself must not change.

The header comment says that the paper-coloured image shows which element painted a pixel and whether anything leaked outside the plot. The second half of that promise is only as good as the pixels a test reads. `PixelAt` reads one pixel at a time, so a stray line a few rows away from a sampled point goes unseen. The means for a full check are already there, because `CountColor` counts one exact colour inside a box.

`Render` also passes `kPlotRect` to `Draw` every time, so every picture it makes has the same size and proportions. A mistake in the direction where the rectangle has spare room vertically rather than horizontally cannot show. I want `Render` to take the rectangle as a parameter that defaults to `kPlotRect`. The existing calls then keep their meaning, and one new test can pass something else.

For the leak check I split the image around the square into four bands: above, below, left and right. In each band the number of `kPaper` pixels must equal the band's area. `PixelRect` excludes its right and bottom edges, so the bands meet the square without overlapping it. I leave the corners inside the square alone, because they belong to the square's box and the tests do not say what colour they should have.

The alternative is to compare whole pictures with stored reference images. I reject that because the compass letters and numbers depend on the font installed on the machine, and a reference image would break for reasons unrelated to the plot. Colour counts and points computed from the geometry functions avoid that. A full comparison is still safe between two images rendered in the same run, and I use it for the cleared mask.

The horizon check reads one pixel on each of the square's four edges, 5 pixels to one side of the centre lines so that the cross does not interfere. For the usual plot, with centre (300, 200) and radius 150, that gives (295, 50), (295, 349), (150, 195) and (449, 195). The last column and row are 449 and 349 because the square ends before 450 and 350.

The portrait case uses a rectangle at (150, 20) that is 240 wide and 360 high. The fitted square must be 240 on each side, so the radius is 120 and the 45° ring has radius 60. I take the position from `FitSkyPlotSquare` instead of writing it down, so the test checks that drawing and geometry agree. `Draw` probably uses the same function. If it ever placed the square differently, the edge pixels and the bands would both fail.

The compass test currently looks only at north: fewer than 11 grid pixels in the 11 below the point, a grid pixel 2 above it, and a full run of 30 further down. East, south and west could lose their letter box without any failure. Stepping from each letter's point toward the centre lets the same three checks serve all four arms. For north the steps visit exactly the pixels that are read today, so nothing becomes looser.

One numerical detail matters here. At azimuth 90 or 270 the vertical offset should be 0, but a floating-point sine or cosine may leave a tiny remainder, and truncation could then turn 200 into 199. That would put the walk beside the line and make the test fail for the wrong reason. East and west therefore take row 200, where the horizontal line runs, and keep only the x coordinate from `AzElToPoint`.

`MakePlot` sets the unused picture to 0, so an unused satellite appears as a dot and its picture never reaches a rendered plot through that setup. With both ids set, I draw a satellite at azimuth 210 and elevation 25, once as used and once as unused, and compare every opaque picture pixel with the image. Swapped ids would fail, since the two pictures differ. Transparent pixels are skipped, because whatever lies beneath them is not the picture's concern.

The opposite setup, with both ids 0, covers the documented rule that 0 draws a dot. At the same position the point is (245, 293). With `used` equal to 1, the pixels at x 245 and x 240 must be `kUsedLabel`, and x 250 must be `kDisc`, because the dot's box ends there. With `used` equal to 0 the first two become `kUnusedLabel`. The number below must contain its own colour, and the other label colour must not occur nearby.

Both satellite tests need a picture without side effects. An update adds trail points, and a used satellite with a strong signal lowers the mask, which could mark the same spot. A small helper updates the plot, clears trails and mask, and then renders. It takes the plot by value, so one configured plot can serve both passes of a loop. The text measure that returns an empty extent also becomes a shared function, because the picture test needs it as well as the existing one.

For trails, the existing loop shows that the points at 300° and 305° are grid pixels with disc pixels beside them. Nothing there shows that `ClearTrails` removes them from the picture. After clearing, I expect `kDisc` at both points, while the dot at 315° stays in `kUnusedLabel`. The second check matters because a clear that also wiped the satellites would satisfy the first one.

For the mask, the test already ends with no satellites and no trails, so only the outline and tint distinguish its picture from an empty plot. After `ClearMask` the picture should therefore equal one from a fresh `MakePlot`. A comparison of whole images is stricter than sampling: a single remaining vertex or tinted pixel makes it fail. Both images come from the same machine and font, so there is no portability concern.

The comments need attention too. The one in `MakePlot` says that the tests below expect unused satellites as a dot, which no longer holds once a test sets the other picture, so it has to refer to tests that keep this setup. The header should name the added coverage. Everything the tests call is already declared in the headers they include, so no production code has to move.

@@ -4,7 +4,8 @@
  * draws into a rectangle offset inside a larger paper-coloured image, so each pixel shows which
  * element painted it and whether anything leaked outside the plot. The tests cover the satellite
  * pictures, the disc, horizon, cross lines and 45° ring, the compass letters, used and unused
- * satellites, trails, the elevation mask and the painter state left after drawing.
+ * satellites as pictures and as dots, trails and the elevation mask before and after clearing, a
+ * portrait rectangle, the paper around the plot and the painter state left after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,64 @@
 AzimuthElevationWnd MakePlot()
 {
     AzimuthElevationWnd plot;
-    // Only the used picture is set; the unused one is 0, so the tests below expect unused
-    // satellites as a dot in the unused-label colour.
+    // Only the used picture is set; the unused one is 0, so tests that keep this setup expect
+    // unused satellites as a dot in the unused-label colour.
     plot.SetColors(kUsedLabel, kUnusedLabel, kDisc, kHorizon, kGrid);
     plot.SetSatelliteBitmaps(kUsedSatellitePicture, 0);
     return plot;
 }
 
-QImage Render(const AzimuthElevationWnd& plot)
+QImage Render(const AzimuthElevationWnd& plot, const QRect& rect = kPlotRect)
 {
     // The format is opaque, so pixel comparisons never depend on alpha, and the paper fill stays
     // wherever the plot does not draw.
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
-    plot.Draw(painter, kPlotRect);
+    plot.Draw(painter, rect);
     return image;
+}
+
+// Renders one satellite alone, without the trail point and mask entry its update may leave.
+QImage RenderSatellite(AzimuthElevationWnd plot, const SkySatellite& satellite)
+{
+    SkySatellites sats{};
+    sats[0] = satellite;
+    plot.UpdateSatellites(sats);
+    plot.ClearTrails();
+    plot.ClearMask();
+    return Render(plot);
+}
+
+// Measures every text as empty, for tests that need only a symbol's box.
+TextExtent NoText(std::string_view)
+{
+    return TextExtent{};
+}
+
+// Every pixel of the image outside the plot's square must still be paper.
+void ExpectPaperOutside(const QImage& image, const PixelRect& square)
+{
+    const PixelRect bands[] = {
+        {0, 0, image.width(), square.top},
+        {0, square.bottom, image.width(), image.height()},
+        {0, square.top, square.left, square.bottom},
+        {square.right, square.top, image.width(), square.bottom},
+    };
+    for (const PixelRect& band : bands)
+        EXPECT_EQ(CountColor(image, band, kPaper), band.Width() * band.Height())
+            << "band at " << band.left << ", " << band.top;
+}
+
+// The horizon touches all four edges of the square; 5 pixels off the centre avoids the cross.
+void ExpectHorizonOnEdges(const QImage& image, const SkyPlotSquare& plot)
+{
+    const int x = TruncToInt(plot.centreX) - 5;
+    const int y = TruncToInt(plot.centreY) - 5;
+    EXPECT_EQ(PixelAt(image, x, plot.square.top), kHorizon) << "top";
+    EXPECT_EQ(PixelAt(image, x, plot.square.bottom - 1), kHorizon) << "bottom";
+    EXPECT_EQ(PixelAt(image, plot.square.left, y), kHorizon) << "left";
+    EXPECT_EQ(PixelAt(image, plot.square.right - 1, y), kHorizon) << "right";
 }
 
 TEST(SatellitePicture, FifteenSquareWithMagentaTransparent)
@@ -86,20 +129,57 @@
     const PixelRect ring = FortyFiveDegreeRing(kPlot);  // radius 75
     EXPECT_EQ(PixelAt(image, ring.left, 197), kGrid);
     EXPECT_EQ(PixelAt(image, ring.left + 3, 197), kDisc);
-}
-
-// North at elevation 2 sits just inside the top edge. Fewer than 11 grid pixels in the 11-pixel
-// column below it show that the letter box covered part of the line. The line still shows 2 pixels
-// above that point and along the full 30 pixels lower down.
+    ExpectHorizonOnEdges(image, kPlot);
+    ExpectPaperOutside(image, kPlot.square);
+}
+
+// kPlotRect is wider than tall; this rectangle is taller than wide, so its width sets the size.
+// The radius is 120 and the ring's radius 60.
+TEST(SkyPlotDrawing, PortraitRectangle)
+{
+    const SkyPlotSquare plot = FitSkyPlotSquare({150, 20, 390, 380});
+    ASSERT_EQ(plot.square.Width(), 240);
+    ASSERT_EQ(plot.square.Height(), 240);
+    const QImage image = Render(MakePlot(), QRect(150, 20, 240, 360));
+    SavePage(image, QStringLiteral("sky_plot_portrait"));
+    ExpectHorizonOnEdges(image, plot);
+    ExpectPaperOutside(image, plot.square);
+    const int x = TruncToInt(plot.centreX);
+    const int y = TruncToInt(plot.centreY);
+    EXPECT_EQ(PixelAt(image, x, y - 50), kGrid) << "vertical cross line";
+    EXPECT_EQ(PixelAt(image, x - 50, y), kGrid) << "horizontal cross line";
+    EXPECT_EQ(PixelAt(image, x - 30, y - 30), kDisc);
+    EXPECT_EQ(PixelAt(image, FortyFiveDegreeRing(plot).left, y - 3), kGrid);
+}
+
+// The letters sit at elevation 2, just inside the square's edges. Each arm of the cross is walked
+// from its letter's point toward the centre. Fewer than 11 grid pixels in the first 11 steps show
+// that the letter box, filled with the disc colour, covered part of the line. The line still shows
+// 2 pixels outside that point and along the full 30 steps further in.
 TEST(SkyPlotDrawing, CompassLettersHideTheCrossLines)
 {
+    struct Arm {
+        char letter;
+        int azimuth;
+        int dx;  // one step toward the centre
+        int dy;
+    };
     const QImage image = Render(MakePlot());
-    // Below the north point the vertical line runs under "N": the letter's
-    // box is filled with the disc colour before the letter is drawn.
-    const PixelPoint north = AzElToPoint(kPlot, 0, 2);
-    EXPECT_LT(CountColor(image, {north.x, north.y, north.x + 1, north.y + 11}, kGrid), 11);
-    EXPECT_EQ(PixelAt(image, north.x, north.y - 2), kGrid) << "line continues outside the letter";
-    EXPECT_EQ(CountColor(image, {north.x, north.y + 30, north.x + 1, north.y + 60}, kGrid), 30);
+    for (const Arm& arm : {Arm{'N', 0, 0, 1}, Arm{'E', 90, -1, 0}, Arm{'S', 180, 0, -1}, Arm{'W', 270, 1, 0}}) {
+        const PixelPoint point = AzElToPoint(kPlot, arm.azimuth, 2);
+        // East and west take the line's own row, as truncation may put the point one row beside it.
+        const PixelPoint start = arm.dx == 0 ? point : PixelPoint{point.x, 200};
+        const auto gridSteps = [&](int first, int last) {
+            int count = 0;
+            for (int n = first; n < last; ++n)
+                count += PixelAt(image, start.x + n * arm.dx, start.y + n * arm.dy) == kGrid ? 1 : 0;
+            return count;
+        };
+        EXPECT_LT(gridSteps(0, 11), 11) << arm.letter;
+        EXPECT_EQ(PixelAt(image, start.x - 2 * arm.dx, start.y - 2 * arm.dy), kGrid)
+            << "line continues outside the letter " << arm.letter;
+        EXPECT_EQ(gridSteps(30, 60), 30) << arm.letter;
+    }
 }
 
 TEST(SkyPlotDrawing, UsedSatellitePictureAndUnusedDot)
@@ -118,9 +198,7 @@
 
     // A zero text extent is enough here, because only the symbol rectangle is needed to find the
     // picture's corner.
-    const SatelliteSymbol used = PlaceSatelliteSymbol(kPlot, sats[0], {15, 15}, [](std::string_view) {
-        return TextExtent{};
-    });
+    const SatelliteSymbol used = PlaceSatelliteSymbol(kPlot, sats[0], {15, 15}, NoText);
     const PixelPoint corner{used.symbol.left, used.symbol.top};
     EXPECT_EQ(PixelAt(image, corner.x + 2, corner.y + 6), QColor(255, 0, 0));
     EXPECT_EQ(PixelAt(image, corner.x + 7, corner.y + 6), QColor(255, 255, 0));
@@ -136,6 +214,44 @@
 
     const PixelPoint empty = SkyPoint(kPlot, 120.0, 50.0);
     EXPECT_EQ(CountColor(image, {empty.x - 7, empty.y - 7, empty.x + 8, empty.y + 8}, QColor(255, 0, 0)), 0);
+    ExpectPaperOutside(image, kPlot.square);
+}
+
+// Every opaque pixel of the picture must arrive in the plot unchanged.
+TEST(SkyPlotDrawing, UsedAndUnusedSatellitesHaveTheirOwnPictures)
+{
+    AzimuthElevationWnd plot = MakePlot();
+    plot.SetSatelliteBitmaps(kUsedSatellitePicture, kUnusedSatellitePicture);
+    for (int used : {1, 0}) {
+        const SkySatellite satellite{7, 210.0, 25.0, used, 45.0};
+        const QImage image = RenderSatellite(plot, satellite);
+        const QImage picture = SatellitePicture(used ? kUsedSatellitePicture : kUnusedSatellitePicture);
+        const PixelRect box = PlaceSatelliteSymbol(kPlot, satellite, {15, 15}, NoText).symbol;
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0 &&
+                    PixelAt(image, box.left + x, box.top + y) != picture.pixelColor(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "used " << used;
+    }
+}
+
+TEST(SkyPlotDrawing, DotsAndNumbersTakeTheirLabelColour)
+{
+    AzimuthElevationWnd plot = MakePlot();
+    plot.SetSatelliteBitmaps(0, 0);
+    const PixelPoint dot = SkyPoint(kPlot, 210.0, 25.0);
+    for (int used : {1, 0}) {
+        const QImage image = RenderSatellite(plot, {7, 210.0, 25.0, used, 45.0});
+        const QColor own = used ? kUsedLabel : kUnusedLabel;
+        const QColor other = used ? kUnusedLabel : kUsedLabel;
+        EXPECT_EQ(PixelAt(image, dot), own) << "used " << used;
+        EXPECT_EQ(PixelAt(image, dot.x - 5, dot.y), own) << "used " << used;
+        EXPECT_EQ(PixelAt(image, dot.x + 5, dot.y), kDisc) << "used " << used;
+        EXPECT_GT(CountColor(image, {dot.x - 8, dot.y + 10, dot.x + 8, dot.y + 25}, own), 0) << "used " << used;
+        EXPECT_EQ(CountColor(image, {dot.x - 20, dot.y - 20, dot.x + 20, dot.y + 30}, other), 0) << "used " << used;
+    }
 }
 
 // Each update moves slot 5 by 5°, adding one trail point. Only the two oldest points are checked:
@@ -157,6 +273,13 @@
         EXPECT_EQ(PixelAt(image, p.x + 1, p.y), kDisc) << az;
         EXPECT_EQ(PixelAt(image, p.x, p.y + 1), kDisc) << az;
     }
+
+    // Clearing takes the trail out of the picture but leaves the satellite.
+    plot.ClearTrails();
+    const QImage cleared = Render(plot);
+    for (double az : {300.0, 305.0})
+        EXPECT_EQ(PixelAt(cleared, SkyPoint(kPlot, az, 60.0)), kDisc) << az;
+    EXPECT_EQ(PixelAt(cleared, SkyPoint(kPlot, 315.0, 60.0)), kUnusedLabel);
 }
 
 // 120 updates at elevation 20, one every 3° of azimuth, each used with a strong signal, lower the
@@ -190,6 +313,11 @@
     // The outline runs through the points of the mask.
     const PixelPoint vertex = AzElToPoint(kPlot, 135, 20);
     EXPECT_TRUE(Near(PixelAt(image, vertex), kGrid, 12));
+    ExpectPaperOutside(image, kPlot.square);
+
+    // Only the mask is left to draw, so clearing it gives the empty plot again.
+    plot.ClearMask();
+    EXPECT_TRUE(Render(plot) == Render(MakePlot()));
 }
 
 TEST(SkyPlotDrawing, PainterStateIsRestored)
